When a callback shows the image with Buf2Surface while the client raises the iteration cap through ChangeIts, some pixels can be coloured wrongly: their values already belong to the new cap while the cap used for colouring is still the old one. Image calls that overlap ChangeIts should see the picture either wholly before or wholly after its rework, so no frame shows false colours.

ChangeIts ends the running worker, shifts the escaped values in the buffer by n - maxIts, and only then calls SetMaxIts, which takes the picture lock just for the cap itself. EndWorker does not wait for client callbacks, so a callback of the ended fill may still be inside Buf2Surface while the loop runs. Buf2Surface holds the shared lock, but the loop holds no lock at all, so the two overlap freely. The atomic cells prevent a half-written value, but they do nothing to keep a value and its cap together.

The example in the comment shows the effect. Going from cap 20 to 40, a point that escapes at step 6 has value 15 and becomes 35. In the present code, a Buf2Surface call during the loop can read 35 while the cap is still 20, although no escaped value under that cap exceeds 21. A smaller raise is less obvious: from 20 to 23 the same point becomes 18, which under cap 20 means an escape at step 3, so the pixel gets the colour of a different step. With the lock held from before the loop until the cap is stored, the same call reads 15 with cap 20, or 35 with cap 40, and no mixture of them.

I take the exclusive lock right after EndWorker and keep it until the cap is written. Storing the cap before the loop instead would only reverse the mismatch, because values not yet shifted would then be read with the new cap. The cap has to be assigned to view_.maxIts directly, since SetMaxIts takes the same lock and PictureLock is not recursive. I use a std::unique_lock that I release explicitly before StartFill: the new worker may run callbacks at once, and they should not have to wait for a lock that no longer protects anything.

Waiting is the cost to check. ChangeIts already waits for any Buf2Surface call in progress when it reaches SetMaxIts, so that wait only moves earlier. What does grow is the time a new Buf2Surface call may be held off, which now covers the whole loop. That seems right to me, because an image painted during that time would be wrong. EndWorker stays outside the lock, so ending the fill happens as it does today. The comment at the head of the file describes the rework without mentioning a lock, so it should say that ChangeIts is different.

A test should call Buf2Surface repeatedly from a progress callback while the client raises the cap, and check that no pixel takes a colour that its value does not have under the old or the new cap. Such a test depends on timing, so it can only make the old fault likely to appear. A deterministic check should accompany it: once the fill after ChangeIts is done, the image must equal a complete fill at the new cap.

@@ -2,9 +2,11 @@
  * Implements a view slot. Setup calls change the view, format or colouring under an exclusive
  * picture lock. Each picture operation ends the running worker, reworks the buffer in place
  * (keeping values that stay valid and setting the rest to 0, meaning not yet computed), moves the
- * plane window, and, apart from FillBufferSync and Resample, ends with StartFill. RunWorker runs
- * the boundary fill on its own thread against a copy of the view. Buf2Surface turns buffer values
- * into pixel words under a shared lock, so a callback can show the image while the fill goes on.
+ * plane window, and, apart from FillBufferSync and Resample, ends with StartFill. ChangeIts keeps
+ * the exclusive lock over its rework, because a shifted value is only right under the new cap.
+ * RunWorker runs the boundary fill on its own thread against a copy of the view. Buf2Surface turns
+ * buffer values into pixel words under a shared lock, so a callback can show the image while the
+ * fill goes on.
  */
 #include "ViewSlot.h"
 
@@ -333,6 +335,9 @@
         return;
     }
     EndWorker();
+    // A callback of the ended fill may still be showing the image. The values and the cap change
+    // under one exclusive hold, so that no value shifted to the new cap is coloured by the old one.
+    std::unique_lock picture(pictureLock_);
     // A point escaping at step j has value maxIts + 1 - j, so a new cap shifts every escaped value
     // by n - maxIts. For example, going from cap 20 to 40, value 15 (step 6) becomes 35.
     const int64_t shift = int64_t{n} - view_.maxIts;
@@ -357,7 +362,10 @@
             }
         }
     }
-    SetMaxIts(n);
+    // Stored directly: SetMaxIts would take the picture lock again, and it is not recursive.
+    view_.maxIts = n;
+    // Released before the new worker starts, since its callbacks may show the image at once.
+    picture.unlock();
     StartFill(false);
 }
 
